A pictures folder whose name contains a quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, but we take those backslashes as part of the path. Please honour the escapes, so that screenshots go to the folder the user configured.

The user-dirs.dirs file uses shell syntax, so a special character inside the quoted value is preceded by a backslash. In userDirsPictures I strip the surrounding quotes and replace a leading "$HOME", but then return the rest exactly as it stands in the file. With home at /home/user, the entry "$HOME/Pics \"2024\"" gives /home/user/Pics \"2024\", with both backslashes still in it. That names a different folder from the one the user set, and the save path probably creates it without complaint. The result should be /home/user/Pics "2024".

I want a small helper beside userDirsPictures that walks the text, drops a backslash and keeps whatever character follows it. A shell drops the backslash inside double quotes only before certain characters, and I could list those. But a value without quotes is accepted here too, and there a backslash escapes any ordinary character. One rule for both cases is simpler, and a backslash that belongs to the folder name should be written doubled in the file anyway. For example, /data/a\\b becomes /data/a\b, where today both backslashes stay.

The order of the steps matters. The "$HOME" test has to see the raw text, because an escaped \$HOME at the start means a literal dollar sign and must not be expanded. Unescaping first would lose that difference. The home directory does not come from this file, so I unescape only the part after "$HOME" and prepend home untouched. A home path that contains a backslash then survives.

A lone backslash at the end of the value has nothing to escape, so I keep it, which also keeps the loop from reading past the end. A value without backslashes comes out as it does today. Tests should pin down an escaped quote after "$HOME", a doubled backslash in an absolute path, an escaped leading dollar sign, a trailing backslash, and a home directory that itself contains a backslash. The comment above userDirsPictures should mention the escapes as well.

@@ -38,8 +38,21 @@
   return value ? value : "";
 }
 
-// The value of the XDG_PICTURES_DIR line of user-dirs.dirs, "$HOME" replaced;
-// empty when there is none.
+// The text with its shell escapes undone: a backslash goes and the character after it stays.
+// A backslash at the very end has nothing to escape and is kept.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of the XDG_PICTURES_DIR line of user-dirs.dirs, "$HOME" replaced and backslash
+// escapes undone; empty when there is none.
 std::string userDirsPictures(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   std::ifstream dirs((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
@@ -53,11 +66,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // Only a leading "$HOME" is replaced; other variables stay as written.
+    // Only a leading "$HOME" is replaced; other variables stay as written. The home directory
+    // does not come from this file, so a backslash in it is no escape.
     if (value.compare(0, 5, "$HOME") == 0) {
-      value = home + value.substr(5);
+      return home + unescaped(value.substr(5));
     }
-    return value;
+    return unescaped(value);
   }
   return "";
 }
